In item lines, a field that reaches the next column's cells loses its right end, whatever it holds. For a supplier name that is harmless, but a whole number loses its last digits and prints as a smaller amount, and a long date can print as a different year. Nothing on the paper shows that anything is missing. Item lines should print a number whole if it fits in the free cells, and asterisks if it does not. A date that is short of room should use the two-digit year form, or asterisks when even that does not fit. Text should still be cut as today, and blank dates should stay blank.

`item_line` formats each column's value with `format_value` and then looks for columns further right that also print values. When one of them starts inside the text, `resize` drops everything from that cell on. That step sees only a string, so it treats a supplier name, a quantity and a date alike. The comment there admits the consequence: the right end is what goes, so a number column needs its full width free. Nothing enforces that requirement.

For text, losing the right end is the correct choice. The 18-character supplier at 73 that meets the price at 88 keeps 15 characters and is still recognisable. For a number, the right end holds the significant content, because the padding stands on the left. Take a `Form::Whole` column of width 6 with the value 1234 and a neighbour five cells to the right. `format_value` gives two blanks and 1234, the resize keeps five characters, and the paper shows 123. The two blanks that could have been given up are kept, while a digit is lost.

Dates fail in a similar way. A `Form::LongDate` value of 12/03/2024 has ten characters. If the next column starts eight cells further on, the line prints 12/03/20, which is a perfectly good short date in the year 2020. This is worse than an illegible cell, because the reader has no reason to doubt it. The module already prints asterisks for a number too long for its own cell, so a number shortened by its neighbour should follow the same rule.

The decision needs the type of the value, and that is known only before it becomes a string. I therefore keep the `CellValue` up to the point where the room is known and let one helper, `fit_cell`, do both the formatting and the fitting. It calls `format_value` first and returns that text unchanged when it fits, so a cell with enough room prints exactly what it prints now. Only a cell that would have been cut goes any further.

For a `Decimal`, `fit_cell` removes the leading blanks and passes the rest to `fit_right` with the free room as the width. In the example above, 1234 becomes one blank and 1234 in five cells. With 123456 in the same column, the present code prints 12345, while the new code prints five asterisks. The price 45,90 with seven cells free prints today with its decimals gone, as 45 and a comma; it will print complete, with two blanks before it. A number that is already asterisks in its own width simply becomes fewer asterisks.

For a date, the short form is the natural second choice, since the reports already have it as a form of its own. `fit_cell` uses `dmy2` when the room is at least `form_width(Form::ShortDate)`, and otherwise fills the room with asterisks. So 12/03/2024 with eight or nine cells prints 12/03/24, and with seven cells it prints seven asterisks. An empty date is different: its text is only blanks and slashes, so a cut cannot mislead anyone, and asterisks would suggest that a date exists. It therefore takes the same path as text.

I considered putting the limit into `format_value`, but its `width` argument already has a meaning for text and whole numbers, and other reports call it directly for cells they place themselves. Mixing the neighbour's position into it would blur that contract. I also considered dropping the thousands points before resorting to asterisks. That would save a cell or two, but the same column would then show two notations, so I leave it out. Rejecting overlapping columns when the report is built is not an option either, because the stock report's supplier column overlaps on purpose.

The search for the neighbour becomes `room_for`, which returns the distance to the nearest column on the right that has a value function. Title-only columns still take no room, and the order of the list still does not matter, because the minimum is taken over all columns. Two columns starting at the same cell do not limit each other, as today. With nothing to the right, the result is the largest `int`, so the text is returned as it is. Any room found is at least 1, since the other column has to start strictly later.

This needs `<limits>`, and `<algorithm>` for `std::min`. Two comments also need attention: the one on `form_width` should say that the date choice depends on those lengths, and the one on `format_value` should say that it ignores the neighbouring column. What I still have to check is whether any existing report relies on a number column being cut; that would probably be a layout mistake, and it would now show on paper.

Tests should print item lines with two columns and pin down the cells: 1234 and 123456 of width 6 with five free, a long date with ten, eight and seven free, and an empty date with eight free. One more case should confirm that 18 characters of text at 73 still give 15 before a column at 88. Another should place a title-only column close to a number and expect the full width. Listing the columns in reverse order should change none of these results.

@@ -7,6 +7,9 @@
  */
 #include "reports/pagina.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "base/cp1252.h"
 #include "output/output.h"
 #include "telas/telas.h"
@@ -25,6 +28,38 @@
     return base::pad_left(text, static_cast<size_t>(width));
 }
 
+// The cells column `i` has before the nearest column to its right that prints a value. A column
+// with only a title takes no room from its neighbours; with nothing to the right there is no limit.
+int room_for(const std::vector<Column>& columns, size_t i) {
+    int room = std::numeric_limits<int>::max();
+    for (const Column& other : columns) {
+        if (other.value && other.col > columns[i].col)
+            room = std::min(room, other.col - columns[i].col);
+    }
+    return room;
+}
+
+// `value` printed in `form`, in at most `room` cells. Only text may lose its right end: a number or
+// a date cut there would pass for another one.
+std::string fit_cell(const CellValue& value, Form form, int width, int room) {
+    std::string text = format_value(value, form, width);
+    if (static_cast<int>(text.size()) <= room) return text;
+    if (std::holds_alternative<Decimal>(value)) {
+        // The blanks on the left go first; asterisks come only when the digits themselves do not
+        // fit.
+        text.erase(0, text.find_first_not_of(' '));
+        return fit_right(std::move(text), room);
+    }
+    if (const auto* d = std::get_if<base::Date>(&value); d && !d->empty()) {
+        // 12/03/2024 cut to 8 cells would read as a day of 2020, so the short form takes its place.
+        if (room >= form_width(Form::ShortDate)) return d->dmy2();
+        return std::string(static_cast<size_t>(room), '*');
+    }
+    // Text, and the empty date, which has no digits to lose.
+    text.resize(static_cast<size_t>(room));
+    return text;
+}
+
 std::string fmt(const Decimal& v, int decimals, bool thousands, int width) {
     return fit_right(v.format(decimals, ',', thousands ? '.' : '\0'), width);
 }
@@ -32,7 +67,8 @@
 }  // namespace
 
 // These widths must agree with those the fmt_ functions below pass, and with the lengths of the
-// two date forms. 0 means that the form has no width of its own and the column has to give one.
+// two date forms, by which fit_cell chooses how to print a date. 0 means that the form has no width
+// of its own and the column has to give one.
 int form_width(Form f) {
     switch (f) {
         case Form::Price:
@@ -70,7 +106,8 @@
 
 // The type held by the value decides first and the form only refines it: text ignores the form,
 // and a date looks only for LongDate. The width counts for text and whole numbers; the other
-// number forms bring their own.
+// number forms bring their own. The room left by the next column does not count here: fit_cell sees
+// to that for the item lines.
 std::string format_value(const CellValue& value, Form form, int width) {
     if (const auto* d = std::get_if<base::Date>(&value))
         return form == Form::LongDate ? d->dmy() : d->dmy2();
@@ -227,20 +264,12 @@
         // A column without a value function has only a title; the stock-taking form draws its bars
         // under one. It does not shorten its neighbours either.
         if (!c.value) continue;
-        std::string text = format_value(c.value(run_, item), c.form, c.width);
         // A field that runs into the next column's cells gives them up to it
         // (the stock report's 18-character supplier at 73 meets the price at
-        // 88): two glyphs on one cell would print neither legibly.
-        for (size_t j = 0; j < columns_.size(); ++j) {
-            const int next = columns_[j].col;
-            // Every column to the right is checked, so the nearest one sets the final length
-            // whatever the order of the list: 18 characters at 73 are cut to 15 by a column at 88.
-            // The right end is what goes, so a number column needs its full width free.
-            if (j != i && columns_[j].value && next > c.col &&
-                next < c.col + static_cast<int>(text.size()))
-                text.resize(static_cast<size_t>(next - c.col));
-        }
-        out_.say(row_, c.col, text);
+        // 88 and keeps 15): two glyphs on one cell would print neither legibly.
+        // A number or a date is not cut but fitted, or printed as asterisks.
+        const int room = room_for(columns_, i);
+        out_.say(row_, c.col, fit_cell(c.value(run_, item), c.form, c.width, room));
     }
 }
 
